The discovery tests leave several parts of the search for audio objects unchecked. They search by name only, although the search also accepts a USB location, which is what separates two interfaces with the same names. Only the last device is ever unreadable, so a search that stops at the fault looks the same as one that skips the device. Input-only devices, and listener failures or changes on separate input and output objects, are missing too. Please cover these cases, stop the output-only and change-event tests from relying on unchecked preconditions, and give the unreadable-property cases readable test names.

The tests here fix which audio object ends up in `gInAudioObjectID` and `gOutAudioObjectID`. The header comment states the scope as finding objects by name and manufacturer, and that is exactly the limit. `CreateInputDeviceArray` has a fourth parameter, `usbLocation`, which is documented so that with a value other than 0 only the audio objects of that USB device count, whatever their names. The shared `discoverInterface()` helper leaves that parameter at its default of 0, so a search through it never uses a location.

That matters most with two interfaces on one machine. Their names and manufacturers are the same, so a search by name cannot choose between them. Take two such devices whose objects are A, added first, and B, added last. With `discoverInterface()` both globals end up as B, because the last match wins. With the location of A they have to end up as A, and with the location of B as B. The first of these results shows that the location decides, because a search that ignored it would still give B.

To run such a search I need the location of a virtual device. `VirtualHardware` has no getter for it, but the platform header defines `kAudioDevicePropertyUSBLocationID` as a `UInt32` property of the audio object. Reading it through `AudioObjectGetPropertyData` is better than going through the USB registry, because it takes one call and no handles to release. I read it on the global scope and the main element. The virtual backend probably answers there, since the discovery itself depends on the same property, but that still has to be checked.

The small function that reads the location returns 0 when the object does not answer. That value is dangerous as a search argument, because 0 means no location and turns the search back into one by name. For this reason each location test asserts that the number is not 0 before using it. The test with two devices also asserts that their two locations differ, since otherwise it would not show that the location separates them.

The words "whatever their names" deserve a test of their own. I give a device with separate input and output objects a different name and manufacturer, then search twice. By name the search must leave both globals at 0, which proves that the names really do not match. By location it must record the input object for the input and the output object for the output. Separate objects make a swap of the two visible, which one shared object would hide.

The opposite case is a location at which no device sits. Two devices with matching names are present, one on USB and one with its `usb` part reset, so that it is audio only. The search uses the location of the USB device plus one. No other USB device is plugged in, so that number belongs to nobody. Both globals must keep the values 4711 and 4712 that they had before. Falling back to the names, or accepting an audio device that has no location, would overwrite them.

The unreadable-property test has a subtler gap. Its comment says that a property of the last of two matching devices cannot be read, and its final expectation is that the first device stays recorded. But when the faulty device is last, skipping it and ending the search there give the same result. Suppose the objects are A and B and the name of B is unreadable: both behaviours leave A in the globals. The comment promises a skip, yet the test would also accept an early end.

Putting the fault on the first device separates the two behaviours. With the name of A unreadable, a search that goes on records B, while one that stops leaves both globals at 0. I keep the existing test, because it still proves that an unreadable last device does not replace a good one. The new test runs over the same five combinations of call and selector, so each kind of failed read is checked in both positions.

Those five cases are now passed as an unnamed `::testing::Values` list, so GoogleTest numbers them from 0 to 4. A failure at index 3 then has to be counted out to find that it means the size call for the stream configuration. Since each case now runs in two tests, I give it a label and list the cases as a table. The generated test names therefore change from numbers to words such as `name` and `stream_configuration_size`. A filter that selects one of these cases by its number would have to follow.

The output-only test compares `gOutAudioObjectID` with `objectOf (device, AudioSide::output)`. If that object were 0, the comparison would hold even when the search records nothing, so the test needs an assertion that the object exists. The input-only device is the natural counterpart, and I make it from the interface's description with `hasOutput` set to false. It must fill the input global and leave the output global at 0, which would catch a search that takes any matching device for both directions.

The listener failure cases next to the `Registrations` suite concern one object that serves both directions. Its `output` case, `{ "output", 1, 1, true, true }`, expects both globals to be recorded although one registration fails, because the object is already in use for the input. With separate objects that reason is gone. If the registration on the output object fails, the output global must stay 0 and the input global must hold the input object, and the reverse holds for the input.

For this I use a `FaultFilter` with the object rather than the `skip` and `count` values. The filter says directly which registration fails, so the test does not depend on whether the input or the output pass comes first. I make the direction a test parameter instead of looping over both in one test. A listener left from the first round might otherwise count as a registration in the second, while a parameter gives each direction a fresh fixture.

The same parameter serves a test of events. `DeviceCallbacks.h` says the discovery registers the property listener on the objects it records, but a listener on the input object alone would satisfy a test that only mutes an input. With separate objects, muting the chosen side must produce a `DevicePropertyChanged` event. I use mute because the existing test for a recorded object already relies on it, so I make no assumption about how other properties are reported.

That existing test has one flaw to settle at the same time. It waits with `EXPECT_TRUE (pumpUntil (...))` and then reads `owner.events().front()`. If the wait times out, the test carries on and calls `front()` on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. `ASSERT_TRUE` ends the test at the timeout. The condition and the expected event stay the same, and the new event test waits in the same way.

@@ -1,4 +1,4 @@
-// Finding the interface's audio objects by name and manufacturer.
+// Finding the interface's audio objects by name and manufacturer, or by USB location.
 
 #include "DeviceTestSupport.h"
 
@@ -17,6 +17,27 @@
         // Without the interface: only the devices a test adds are listed.
         DeviceDiscoveryTest() { startPlugged = false; }
     };
+
+    // The location of the USB device the audio object belongs to, or 0 when the object has none.
+    UInt32 usbLocationOf (AudioObjectID object)
+    {
+        const AudioObjectPropertyAddress address { kAudioDevicePropertyUSBLocationID, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+        UInt32 location = 0;
+        UInt32 size = sizeof (location);
+        const auto status = AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &location);
+        return status == kAudioHardwareNoError ? location : 0;
+    }
+
+    // Searches for the same names as discoverInterface(), but with a USB location. A location of 0
+    // would make it a search by name again, so tests check theirs first.
+    void discoverAtLocation (UInt32 location)
+    {
+        auto name = makeString (mydeviceStruct.audioDeviceName);
+        auto manufacturer = makeString (mydeviceStruct.vendorName);
+        CreateInputDeviceArray (name, manufacturer, &mydeviceStruct, location);
+        CFRelease (name);
+        CFRelease (manufacturer);
+    }
 
     // One device offered to the search, and whether it should be recorded.
     struct NameCase
@@ -74,11 +95,27 @@
 TEST_F (DeviceDiscoveryTest, OutputOnlyDeviceIsRecordedOnlyForTheOutput)
 {
     const auto device = hardware().addDevice (VirtualDeviceSpec::outputOnlyDevice());
+    // With an object of 0, a search that records nothing would pass as well.
+    ASSERT_NE (objectOf (device, AudioSide::output), 0u);
 
     discoverInterface();
 
     EXPECT_EQ (gInAudioObjectID, 0u);
     EXPECT_EQ (gOutAudioObjectID, objectOf (device, AudioSide::output));
+}
+
+TEST_F (DeviceDiscoveryTest, InputOnlyDeviceIsRecordedOnlyForTheInput)
+{
+    auto spec = VirtualDeviceSpec::vantrelR4();
+    spec.audio->hasOutput = false;
+    const auto device = hardware().addDevice (spec);
+    const auto input = objectOf (device, AudioSide::input);
+    ASSERT_NE (input, 0u);
+
+    discoverInterface();
+
+    EXPECT_EQ (gInAudioObjectID, input);
+    EXPECT_EQ (gOutAudioObjectID, 0u);
 }
 
 TEST_F (DeviceDiscoveryTest, SeparateInputAndOutputObjectsAreBothRecorded)
@@ -129,10 +166,80 @@
 }
 
 //==============================================================================
-// A property of the last of two matching devices cannot be read: it is
-// skipped, so the first one stays recorded.
+// With a USB location the names no longer decide: only the audio objects of
+// the USB device at that location count.
+TEST_F (DeviceDiscoveryTest, TheUsbLocationTellsDevicesWithTheSameNamesApart)
+{
+    const auto first = hardware().addDevice (VirtualDeviceSpec::vantrelR4());
+    const auto last = hardware().addDevice (VirtualDeviceSpec::vantrelR4());
+    const auto firstObject = objectOf (first, AudioSide::input);
+    const auto lastObject = objectOf (last, AudioSide::input);
+    ASSERT_NE (firstObject, lastObject);
+    ASSERT_NE (usbLocationOf (firstObject), usbLocationOf (lastObject));
+
+    // By name the last device would win in both rounds.
+    for (const auto object : { firstObject, lastObject })
+    {
+        SCOPED_TRACE (object);
+        gInAudioObjectID = 0;
+        gOutAudioObjectID = 0;
+        const auto location = usbLocationOf (object);
+        ASSERT_NE (location, 0u);
+
+        discoverAtLocation (location);
+
+        EXPECT_EQ (gInAudioObjectID, object);
+        EXPECT_EQ (gOutAudioObjectID, object);
+    }
+}
+
+TEST_F (DeviceDiscoveryTest, TheUsbLocationFindsADeviceWithOtherNames)
+{
+    auto spec = VirtualDeviceSpec::vantrelR4 (true);
+    spec.audio->name = "Renamed";
+    spec.audio->manufacturer = "Somebody";
+    const auto device = hardware().addDevice (spec);
+    const auto input = objectOf (device, AudioSide::input);
+    const auto output = objectOf (device, AudioSide::output);
+    ASSERT_NE (input, output);
+    const auto location = usbLocationOf (input);
+    ASSERT_NE (location, 0u);
+
+    // Shows that the names really do not match.
+    discoverInterface();
+    EXPECT_EQ (gInAudioObjectID, 0u);
+    EXPECT_EQ (gOutAudioObjectID, 0u);
+
+    discoverAtLocation (location);
+    EXPECT_EQ (gInAudioObjectID, input);
+    EXPECT_EQ (gOutAudioObjectID, output);
+}
+
+TEST_F (DeviceDiscoveryTest, MatchingNamesDoNotCountAtAnotherUsbLocation)
+{
+    const auto onUsb = hardware().addDevice (VirtualDeviceSpec::vantrelR4());
+    auto audioOnly = VirtualDeviceSpec::vantrelR4();
+    audioOnly.usb.reset();
+    hardware().addDevice (audioOnly);
+    const auto location = usbLocationOf (objectOf (onUsb, AudioSide::input));
+    ASSERT_NE (location, 0u);
+    gInAudioObjectID = untouched;
+    gOutAudioObjectID = untouched + 1;
+
+    // No other USB device is plugged in, so nothing sits at the next number.
+    discoverAtLocation (location + 1);
+
+    EXPECT_EQ (gInAudioObjectID, untouched);
+    EXPECT_EQ (gOutAudioObjectID, untouched + 1);
+}
+
+//==============================================================================
+// A property of one of two matching devices cannot be read: that device is
+// skipped and the other one is recorded, whichever of them comes first.
 struct UnreadableCase
 {
+    // Becomes the end of the test's name.
+    const char* label;
     // The system call that is made to fail; the selector narrows the fault to one property.
     const char* call;
     AudioObjectPropertySelector selector;
@@ -159,9 +266,36 @@
     EXPECT_EQ (gOutAudioObjectID, objectOf (first, AudioSide::output));
 }
 
+// With the last device unreadable, skipping it and ending the search look the same. Here a search
+// that ended at the fault would leave both globals at 0.
+TEST_P (UnreadablePropertyTest, GoesOnToTheNextDevice)
+{
+    const auto first = hardware().addDevice (VirtualDeviceSpec::vantrelR4());
+    const auto last = hardware().addDevice (VirtualDeviceSpec::vantrelR4());
+    const auto firstObject = objectOf (first, AudioSide::input);
+    const auto lastObject = objectOf (last, AudioSide::input);
+    ASSERT_NE (lastObject, 0u);
+
+    ASSERT_TRUE (hardware().failCall (GetParam().call, kAudioHardwareUnspecifiedError, -1, FaultFilter { firstObject, GetParam().selector }));
+
+    discoverInterface();
+
+    EXPECT_EQ (gInAudioObjectID, lastObject);
+    EXPECT_EQ (gOutAudioObjectID, lastObject);
+}
+
 // The stream configuration appears twice because its size and its data are fetched by separate
 // calls, and either can fail.
-INSTANTIATE_TEST_SUITE_P (Properties, UnreadablePropertyTest, ::testing::Values (UnreadableCase { "AudioObjectGetPropertyData", kAudioDevicePropertyDeviceUID }, UnreadableCase { "AudioObjectGetPropertyData", kAudioObjectPropertyName }, UnreadableCase { "AudioObjectGetPropertyData", kAudioObjectPropertyManufacturer }, UnreadableCase { "AudioObjectGetPropertyDataSize", kAudioDevicePropertyStreamConfiguration }, UnreadableCase { "AudioObjectGetPropertyData", kAudioDevicePropertyStreamConfiguration }));
+const UnreadableCase unreadableCases[] = {
+    { "uid", "AudioObjectGetPropertyData", kAudioDevicePropertyDeviceUID },
+    { "name", "AudioObjectGetPropertyData", kAudioObjectPropertyName },
+    { "manufacturer", "AudioObjectGetPropertyData", kAudioObjectPropertyManufacturer },
+    { "stream_configuration_size", "AudioObjectGetPropertyDataSize", kAudioDevicePropertyStreamConfiguration },
+    { "stream_configuration_data", "AudioObjectGetPropertyData", kAudioDevicePropertyStreamConfiguration },
+};
+
+INSTANTIATE_TEST_SUITE_P (Properties, UnreadablePropertyTest, ::testing::ValuesIn (unreadableCases), [] (const auto& testInfo)
+                          { return std::string (testInfo.param.label); });
 
 TEST_F (DeviceDiscoveryTest, AnUnreadableDeviceListEndsTheSearch)
 {
@@ -227,6 +361,47 @@
 INSTANTIATE_TEST_SUITE_P (Registrations, FailedListenerTest, ::testing::Values (ListenerFailureCase { "both", 0, -1, false, false }, ListenerFailureCase { "input", 0, 1, false, true }, ListenerFailureCase { "output", 1, 1, true, true }), [] (const auto& testInfo)
                           { return std::string (testInfo.param.label); });
 
+//==============================================================================
+// With separate objects each direction depends on a listener of its own. The
+// parameter is the direction whose registration fails or whose object changes.
+class SeparateObjectsTest : public DeviceDiscoveryTest,
+                            public ::testing::WithParamInterface<AudioSide>
+{
+};
+
+TEST_P (SeparateObjectsTest, AFailedListenerCostsOnlyItsOwnDirection)
+{
+    const auto device = hardware().addDevice (VirtualDeviceSpec::vantrelR4 (true));
+    const auto input = objectOf (device, AudioSide::input);
+    const auto output = objectOf (device, AudioSide::output);
+    ASSERT_NE (input, output);
+    const auto failing = objectOf (device, GetParam());
+
+    ASSERT_TRUE (hardware().failCall ("AudioObjectAddPropertyListener", kAudioHardwareUnspecifiedError, -1, FaultFilter { failing, 0 }));
+
+    discoverInterface();
+
+    EXPECT_EQ (gInAudioObjectID, failing == input ? 0u : input);
+    EXPECT_EQ (gOutAudioObjectID, failing == output ? 0u : output);
+}
+
+TEST_P (SeparateObjectsTest, ReportsItsChangesToTheContextOwner)
+{
+    const auto device = hardware().addDevice (VirtualDeviceSpec::vantrelR4 (true));
+    discoverInterface();
+    ASSERT_NE (gInAudioObjectID, 0u);
+    ASSERT_NE (gOutAudioObjectID, 0u);
+
+    ASSERT_TRUE (hardware().setMuted (device, GetParam(), 1, true));
+
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return owner.count() > 0; }));
+    EXPECT_EQ (owner.events().front(), DevicePropertyChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, SeparateObjectsTest, ::testing::Values (AudioSide::input, AudioSide::output), [] (const auto& testInfo)
+                          { return std::string (testInfo.param == AudioSide::input ? "input" : "output"); });
+
 TEST_F (DeviceDiscoveryTest, RecordedObjectReportsItsChangesToTheContextOwner)
 {
     const auto device = hardware().addDevice (audioOnlyDevice ("Vantrel R4", "Vantrel"));
@@ -238,7 +413,8 @@
 
     // Waits for the event to reach the owner, since it need not have arrived when setMuted()
     // returns.
-    EXPECT_TRUE (pumpUntil ([this]
+    // Without an event there is no front() to look at, so a timeout ends the test.
+    ASSERT_TRUE (pumpUntil ([this]
                             { return owner.count() > 0; }));
     EXPECT_EQ (owner.events().front(), DevicePropertyChanged);
 }
